The header promises five 1-bit ink planes, but the pipeline delivers them only when the design has colour and an alpha channel. An opaque RGB design reaches the sRGB to CMYK step with three bands, so it yields four planes and no white ink. A greyscale design has one or two bands and does not match the srgb input profile at all. Make greyscale and opaque PNG designs yield five planes too, with missing alpha meaning fully opaque. Colour designs with alpha must print as before. If the conversion still gives another plane count, stop with an error, so that the benchmark never compares unequal work.

The pipeline loads the design, resizes it, and hands the result to vips_icc_transform with the srgb input profile and the cmyk output. The comment on that step says that the alpha band rides along as the fifth band. That is true only if the design has an alpha band in the first place. Nothing between the load and the transform looks at in->Bands, so the number of planes is decided by how the PNG happens to have been saved.

Take an opaque RGB design. It has three bands after the load and three after vips_resize, and the transform turns those three into the four CMYK bands. There is no extra band to carry, so the white ink is missing. The header describes a packer that writes five planes, so the work and the output for such a design no longer match what the file claims to do. For a benchmark peer that matters more than it would in an ordinary tool, because four planes are less work than five and the comparison becomes quietly unfair.

Greyscale is a step worse. A grey PNG arrives with one band, or two with alpha, while the srgb profile describes three colour channels. libvips most likely refuses the transform with an error about the profile or the bands. In either case it cannot give the CMYK plus white that I need.

I want to settle this once, directly after the load, by bringing the design to RGBA. ToRgba does it in two steps. If in->Bands is below 3, vips_colourspace takes the image to sRGB, which gives three colour bands and keeps an alpha if there was one. Then, if vips_image_hasalpha says that there is no alpha, vips_addalpha appends an opaque one. The rest of the pipeline then sees the four-band layout that its comment already assumes.

The obvious alternative is to leave the front alone and join a constant band after the CMYK transform. That would repair the opaque RGB case, but a greyscale design would still meet the srgb profile with too few bands, so I would need a second repair in front of the transform anyway. Synthesising the white plane in the packer would be worse still, because it would put knowledge of the design's format into the output stage. Working before the resize also means that the promotion runs on the design's own pixels, which are fewer than the printer's pixels whenever the scales enlarge.

The colour conversion is deliberately limited to images with fewer than three bands. Converting everything to sRGB would look more uniform, but it could alter colour designs that already pass through the ICC transform, for instance 16-bit RGB. A four-band RGBA design takes neither step: ToRgba returns another reference to the same image, so vips_resize gets exactly the input that it gets today and the planes for those designs do not move.

In band counts, an 800 x 600 opaque RGB design at scales 2 and 2 goes 3, 3, 4 today through load, resize and transform. With the promotion it goes 3, 4, 4, 5 through load, ToRgba, resize and transform. An 8-bit grey design without alpha starts at 1, becomes 3 after vips_colourspace and 4 after vips_addalpha, and also ends at 5. An RGBA design of the same size ends at 5 both before and after.

The added alpha is 255 for 8-bit data. The white plane should then be solid, provided that each cell of the threshold matrix lies below 255, which still has to be confirmed where the cells are scaled from kBayer. For 16-bit opaque RGB, vips_addalpha uses the 16-bit maximum, and libvips should bring that down to 255 when the transform produces 8-bit output. Greyscale with 16 bits and an alpha is the combination I would look at most closely, because the handling of extra bands in vips_colourspace probably differs between libvips releases.

I also want the promise of five planes to be enforced and not just assumed. After the transform, cmyk->Bands is compared with kPlanes, and a mismatch ends the program through vips_error_exit with both numbers in the message. For the PNG layouts above this should not trigger. It is there for an input that is not really a PNG, such as a four-band CMYK image, where vips_addalpha would give five bands before the transform even starts. A clear stop is better than a result that looks valid and measures something else.

Ownership needs some care, since main releases its images one by one at the end. ToRgba always returns a reference of its own: when no step applies it takes an extra one on in, and when vips_addalpha runs it releases the intermediate rgb, which the new image keeps alive for as long as it needs it. On failure it returns NULL with the vips error set, so main can use the same vips_error_exit(NULL) as its other steps. The only further duty for main is one more g_object_unref. Everything stays lazy, and both operations work from top to bottom, so they should suit the sequential load.

A test should run four small designs, namely grey, grey with alpha, RGB and RGBA, and expect five planes from each. For the two without alpha, the fifth plane should have every pixel set. For RGBA, the output file should be byte for byte what it is now. A useful cross-check is to save one opaque picture both as RGB and as RGBA with alpha 255 and to require identical output files, because that pins down the meaning of a missing alpha directly.

@@ -1,7 +1,9 @@
 /* The peer of the print-file benchmark: the same design to five 1-bit ink planes at printer
- * resolution as one lazy libvips pipeline. Sequential PNG load, nearest-neighbour resize to printer
- * resolution, sRGB to CMYK with the alpha carried as a fifth band (the white ink), an 8 x 8 ordered
- * threshold per band, and vips_sink_disc into a packer that writes the five planes to one file.
+ * resolution as one lazy libvips pipeline. Sequential PNG load, promotion to RGBA where the design
+ * is greyscale or has no alpha, nearest-neighbour resize to printer resolution, sRGB to CMYK with
+ * the alpha carried as a fifth band (the white ink), an 8 x 8 ordered threshold per band, and
+ * vips_sink_disc into a packer that writes the five planes to one file. A design without alpha
+ * counts as opaque, so its white plane is solid.
  * Usage: vips_peer <design.png> <out file> <x scale> <y scale>
  */
 #include <vips/vips.h>
@@ -9,6 +11,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Cyan, magenta, yellow, black and white: what every run has to produce. */
+enum { kPlanes = 5 };
 
 typedef struct
 {
@@ -39,6 +44,29 @@
     return 0;
 }
 
+/* The design as RGBA: greyscale becomes sRGB, and a missing alpha is added as fully opaque. A colour
+ * design with alpha passes through untouched. Returns a reference of its own, or NULL with the vips
+ * error set; `in` stays the caller's. */
+static VipsImage* ToRgba(VipsImage* in)
+{
+    VipsImage* rgb;
+    if (in->Bands < 3) {
+        /* Grey, or grey and alpha: the srgb input profile needs three colour bands. */
+        if (vips_colourspace(in, &rgb, VIPS_INTERPRETATION_sRGB, NULL))
+            return NULL;
+    } else {
+        rgb = in;
+        g_object_ref(rgb);
+    }
+    if (vips_image_hasalpha(rgb))
+        return rgb;
+
+    VipsImage* rgba;
+    const int failed = vips_addalpha(rgb, &rgba, NULL);
+    g_object_unref(rgb);
+    return failed ? NULL : rgba;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -51,12 +79,19 @@
     VipsImage* in = vips_image_new_from_file(argv[1], "access", VIPS_ACCESS_SEQUENTIAL, NULL);
     if (!in)
         vips_error_exit(NULL);
+    /* Before the resize, while there are only the design's own pixels to convert. */
+    VipsImage* rgba = ToRgba(in);
+    if (!rgba)
+        vips_error_exit(NULL);
     VipsImage *big, *cmyk, *tile, *matrix, *dots;
-    if (vips_resize(in, &big, xs, "vscale", ys, "kernel", VIPS_KERNEL_NEAREST, NULL))
+    if (vips_resize(rgba, &big, xs, "vscale", ys, "kernel", VIPS_KERNEL_NEAREST, NULL))
         vips_error_exit(NULL);
     /* sRGB to CMYK; the alpha band rides along as the fifth band. */
     if (vips_icc_transform(big, &cmyk, "cmyk", "input_profile", "srgb", "intent", VIPS_INTENT_RELATIVE, NULL))
         vips_error_exit(NULL);
+    /* Any other number of planes would be a different amount of work, not a slower or faster run. */
+    if (cmyk->Bands != kPlanes)
+        vips_error_exit("the design gives %d planes, expected %d", cmyk->Bands, kPlanes);
     /* A Bayer 8 x 8 threshold matrix, replicated over the page. */
     static const int kBayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                                      {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
@@ -92,6 +127,7 @@
     g_object_unref(tile);
     g_object_unref(cmyk);
     g_object_unref(big);
+    g_object_unref(rgba);
     g_object_unref(in);
     vips_shutdown();
     return 0;
